When the present benchmark has to skip a window size, it only says "the window could not be resized". That hides which size was asked for, whether a window was found, and what size was reached instead. The label beside each figure has gaps too: it does not show when presenting waits for the display's refresh, which makes the figure misleading, and it is built from SDL answers that may be missing. Please make the resize failures explain themselves, and make the label mention vsync and cope with missing driver or renderer information. What is measured must stay the same.

The benchmark draws on whatever video driver and renderer SDL picks, so its figures mean little without knowing the conditions behind them. Two places report those conditions: the message given to `SkipWithError` when `resize` fails, and the label set just before the timed loop. Both say less than the program knows at that moment, and the label can also go wrong when SDL has no answer.

`resize` returns a bare `false` for two unrelated reasons. One is that `theWindow()` finds no window at all. The other is that 200 rounds of presenting, each followed by `SDL_Delay(10)`, pass without the renderer's output size matching the requested one. The caller turns both into the fixed text "the window could not be resized". In the first case that text is misleading, because no resize was ever attempted. In the second it leaves out the useful fact, which is the size that was actually reached.

Take the 1920 by 1080 case on a display whose window manager holds the window at 1280 by 1024. Today the loop waits at least two seconds and the run reports only the fixed text. With the new lines the message reads "the window could not be resized to 1920x1080: the window is 1280x1024 and its renderer draws at 1280x1024", which points at the display. On a display that scales its windows by two, asking for 533 by 400 can instead give a window of 533x400 with a renderer drawing at 1066x800. Reporting both sizes separates that situation from a refused resize, while the renderer's size alone would not.

I want `resize` to explain itself through a `std::string& error` parameter, which is the convention `openWindowHost` already follows. The caller already has an `error` string that it passes to `SkipWithError`, so it can reuse it. Returning an optional message would also work, but it would put a second error style next to the first in the same function. The `Host` interface offers `present` and no query for the window's size, so asking SDL directly, as `resize` already does, remains the natural source.

I leave the waiting loop alone. It ignores the result of `SDL_GetRendererOutputSize`, and with `w` and `h` starting at zero a failed call simply does not match, so the loop tries again. Stopping at the first failure would give a quicker message, but it could also skip a run that recovers on a later round and succeeds today. I therefore read the sizes once more after the last round, and if the renderer gives no size, the message carries the text of `SDL_GetError()`. That reading comes after the final delay, so in principle it could differ from the last comparison, but this is unlikely to matter for a message about a window that has already been given two seconds.

The label has a more concrete weakness. `SDL_GetRendererInfo` is called without checking its result, and `info` is zero-initialised, so after a failure `info.name` is a null pointer that gets appended to a `std::string`. `SDL_GetCurrentVideoDriver()` may also return null, and it goes straight into the `std::string` constructor. Neither is valid in C++, so a problem with a description could bring down the whole benchmark. The new lines write "no video driver" or "renderer unknown" with SDL's reason instead, and the measurement goes ahead.

The same structure also holds a fact worth showing. When `info.flags` contains `SDL_RENDERER_PRESENTVSYNC`, presenting may wait for the display's refresh, and the figure then reflects the display's pace rather than the cost of upload and scaling. With the `x11` driver and the `opengl` renderer the label is "x11, opengl" today whether or not that flag is set. It becomes "x11, opengl, vsync" when the flag is set and stays as it is otherwise. I do not add whether the renderer is accelerated, because its name largely says so and "software, software" would only be noise.

None of this may touch the timing. The label is still built before the `for (auto _ : state)` loop, and the size descriptions are put together only once a resize has failed. The opening comment of the file should say what the label tells, since someone choosing drivers through the environment reads that first.

A benchmark has no assertions to extend, so the check is to run it. With the dummy driver and the software renderer, the label should begin "dummy, software" and the four sizes should still run. Asking temporarily for a size that a real display refuses should produce the message with all three sizes, and forcing vsync on a real display should make the suffix appear.

@@ -3,7 +3,8 @@
 // The cost of showing a changed screen in the window: upload, scaling into the fitted
 // picture and presenting, at a few window sizes. SDL's display-less driver with its
 // software renderer unless SDL_VIDEODRIVER and SDL_RENDER_DRIVER choose others (x11 and
-// opengl under Xvfb, say).
+// opengl under Xvfb, say). The label of each figure names both, and adds "vsync" when
+// presenting waits for the display: the figure may then be the display's pace, not the cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the window has and the size its renderer draws at, for a message: the two differ
+// where the display scales its windows.
+std::string describeSizes(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const std::string text = "the window is " + sizeText(w, h);
+    if (SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h) != 0) {
+        return text + " and its renderer gives no size (" + SDL_GetError() + ")";
+    }
+    return text + " and its renderer draws at " + sizeText(w, h);
+}
+
+// What the figures were taken with: the video driver, the renderer and whether it waits for
+// the display's refresh.
+std::string describeRenderer(SDL_Window* window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = driver ? driver : "no video driver";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) != 0) {
+        return text + ", renderer unknown (" + SDL_GetError() + ")";
+    }
+    text += std::string(", ") + info.name;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) text += ", vsync";
+    return text;
+}
+
 SDL_Window* theWindow() {
     for (Uint32 id = 1; id < 64; ++id) {
         if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
@@ -25,10 +56,14 @@
     return nullptr;
 }
 
-// Presents until the renderer draws at the window's new size (a real display resizes later).
-bool resize(Host& host, const FrameView& frame, int width, int height) {
+// Presents until the renderer draws at the window's new size (a real display resizes later);
+// false, with `error` set to one clear line, when it never does.
+bool resize(Host& host, const FrameView& frame, int width, int height, std::string& error) {
     SDL_Window* window = theWindow();
-    if (!window) return false;
+    if (!window) {
+        error = "no window was found to resize to " + sizeText(width, height);
+        return false;
+    }
     SDL_SetWindowSize(window, width, height);
     for (int i = 0; i < 200; ++i) {
         host.present(frame);
@@ -37,6 +72,8 @@
         if (w == width && h == height) return true;
         SDL_Delay(10);
     }
+    error = "the window could not be resized to " + sizeText(width, height) + ": " +
+            describeSizes(window);
     return false;
 }
 
@@ -58,13 +95,12 @@
     }
     FrameView frame{pixels, {}};
     for (int i = 0; i < 16; ++i) frame.rgb[i] = 0x111111u * static_cast<std::uint32_t>(i);
-    if (!resize(*host, frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the window could not be resized");
+    if (!resize(*host, frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(SDL_GetRenderer(theWindow()), &info);
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name);
+    state.SetLabel(describeRenderer(theWindow()));
     for (auto _ : state) {
         pixels[0] ^= 15;  // a changed screen: uploaded and drawn again
         host->present(frame);
